The drawing fuzz target never selects a clip, so it does not test the promise in CDC that drawing changes only pixels inside the clip's rectangles. A breach would also go unnoticed, because a pixel outside the clip is still valid memory of the bitmap. We want inputs that can select, remove, save and restore clips, including clips with no rectangles and clips with inverted or far-away ones. The target should fail when a command changes a pixel outside the current clip. Giving a few high command byte values a new meaning is acceptable, but the other command bytes should keep theirs.

The main loop takes one byte per command and reduces it with `% 12`, and none of those commands selects a clip. CDC offers `SelectClipRects` and `RemoveClip`, and its contract is precise: while a clip is selected, drawing changes only pixels inside one of its rectangles. The opening comment promises that no primitive writes outside its bitmap, reads outside its source or overflows, but it says nothing about the clip. So the path that confines drawing to a set of rectangles gets no input at all from this target.

Merely adding calls to `SelectClipRects` would not be enough. The target relies on crashes and sanitizer reports to notice a fault, and a pixel outside the clip is still inside the bitmap's own allocation. A primitive that ignores the clip writes to perfectly valid memory, so nothing would complain. The target therefore needs its own comparison of the pixels before and after each command.

I take a copy of the selected bitmap's pixels before the switch and compare it with the bitmap once the command is done. Any pixel that differs and that the clip does not allow ends in `std::abort`, which the fuzzer reports like any other crash. The check sits after the switch and not in each case, so it covers every existing drawing command, and a command added later gets it without extra work.

The copy belongs to the bitmap that is selected when the command begins. I keep that pointer in `target`, because command 10 selects another bitmap and restoring a saved state can do the same. Neither of these draws, so comparing the earlier bitmap remains right. The stock bitmap has zero width and height, so its copy is empty and the comparison loops do not run.

The clip also has to be known to the check. `CDC::ClipRects` would return it, but then a context that stored the wrong rectangles would be judged by its own mistake. I keep a separate `Clip` with a flag and the rectangles that were passed in. The flag matters because having no clip and having a clip of no rectangles are opposites: the first allows every pixel, and the second allows none.

`SelectClipRects` requires rectangles that do not overlap, so I cannot pass it two arbitrary ones. Discarding overlapping pairs would waste inputs. Instead I read one column, `split`, which is the right edge of the first rectangle and the left edge of the second. Since right edges are exclusive, the two cannot share a pixel, whatever their other edges are. The contract therefore holds by construction, while every edge can still take any value that `Coord` gives.

Empty and inverted rectangles come out of the same scheme. If `split` is 5 and the left edge is 12, the first rectangle runs from 12 to 5 and holds no pixel. CDC says that empty rectangles are dropped, and `Allows` agrees without a special case, because no `x` is both at least 12 and below 5. A count of zero passes an empty list, which CDC documents as clipping everything away.

As an example, suppose the selected clip is the single rectangle from (0, 0) to (10, 5) and the next command is `SetPixel` at (15, 2) on a bitmap that holds that point. Under the present lines no such clip can be selected, so the pixel is simply set and the return value is ignored. With the check in place, `Allows(15, 2)` is false because 15 is not below 10. The call must then return `CLR_INVALID`, and the pixel must keep its old value, or the target aborts.

As a second example, take a clip with no rectangles followed by an ellipse across the whole bitmap. `Allows` is false for every pixel, so the bitmap must be identical before and after. One limit remains: a stray write that stores the value already there is not a difference and goes unseen. The background and text colours vary between commands, so I accept that.

The pixel command needs its coordinates in variables, because the clip is asked about the same point that is drawn. Reading `x` and `y` in separate statements also fixes their order, which the language leaves open when both are arguments of one call. I only require `CLR_INVALID` for points outside the clip. For allowed points the result may still be `CLR_INVALID` if they lie off the bitmap, so I expect nothing there.

The clip is also part of the state that `SaveDC` pushes, so restoring it is another way for the context to hold a wrong clip. One new command saves or restores, and a parallel vector holds the expected clips. CDC documents that `SaveDC` returns the depth, with 1 for the first state, and that `RestoreDC` returns false when there is no such state, so both results can be checked. With nothing saved, `RestoreDC(-1)` has to fail and leave the clip alone. I restore only the latest state during the loop, which keeps the expected clips easy to follow.

Saved states also affect the cleanup. The objects are put back at the end so that a context does not hold one that is already gone, and a leftover saved state would still refer to them. If any state remains, `RestoreDC(1)` returns to the first and drops it and all later ones. The existing calls then select the original font, brush and bitmap as before.

The command byte needs some care because saved inputs probably exist. Changing `% 12` to `% 14` would give nearly every command byte another meaning. Instead, only bytes from 0xF0 upwards become clip commands, with even ones selecting or removing a clip and odd ones saving or restoring. The values 0 to 239 are twenty full rounds of twelve, so they mean what they do today and every old command stays reachable. A byte of 0xF0, which is command 0 at present, now selects or removes a clip, so an old input that uses such a byte as a command decodes differently.

The cost is small: there are at most 64 commands, each with one copy of the bitmap's pixels, and the comparison returns at once when no clip is selected. Seeds worth pinning are a clip of no rectangles followed by each drawing command, an inverted rectangle, two rectangles meeting at one column on both the colour and the monochrome bitmap, and a restore with nothing saved. The expectations come from CDC's documented behaviour alone, so a correct context passes all of them.

@@ -1,10 +1,13 @@
 // Drawing commands decoded from the input, coordinates near the bitmap or anywhere in the
 // 32-bit range: no primitive may write outside its bitmap, read outside its source or
-// overflow, whatever it is asked to draw.
+// overflow, whatever it is asked to draw. Nor may one change a pixel outside the selected clip,
+// which is checked here, because such a pixel is still valid memory of the bitmap and no
+// sanitizer would report it.
 #include "platform/gdi/CDC.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -58,6 +61,66 @@
     return text;
 }
 
+// The clip that the commands have selected. It is kept here and not asked of the context, so that
+// a context which mixes up its own clip is caught as well.
+struct Clip {
+    bool selected = false;
+    std::vector<RECT> rects;
+
+    // Whether drawing may change the pixel. A clip of no rectangles allows none, and an empty or
+    // inverted rectangle holds none.
+    bool Allows(int x, int y) const
+    {
+        if (!selected)
+            return true;
+        for (const RECT& r : rects) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                return true;
+        }
+        return false;
+    }
+};
+
+// None, one or two rectangles, any of which may be empty, inverted or far outside the bitmap.
+std::vector<RECT> ClipRects(Input& in)
+{
+    std::vector<RECT> rects;
+    const int count = in.Byte() % 3;
+    // SelectClipRects takes rectangles that do not overlap. The first ends at the column where the
+    // second begins, so they share no pixel, whatever their other edges are.
+    const int split = in.Coord();
+    if (count > 0)
+        rects.push_back(RECT{in.Coord(), in.Coord(), split, in.Coord()});
+    if (count > 1)
+        rects.push_back(RECT{split, in.Coord(), in.Coord(), in.Coord()});
+    return rects;
+}
+
+// A copy of the bitmap's pixels, empty for the stock bitmap, which has none.
+std::vector<std::uint32_t> Pixels(const CBitmap& bitmap)
+{
+    const std::uint32_t* bits = bitmap.Bits();
+    const std::size_t count =
+        static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+    return std::vector<std::uint32_t>(bits, bits + count);
+}
+
+// Aborts, which the fuzzer reports as a crash, when a pixel outside the clip is no longer what it
+// was in `before`.
+void CheckClip(const CBitmap& bitmap, const std::vector<std::uint32_t>& before, const Clip& clip)
+{
+    if (!clip.selected)
+        return;
+    const std::uint32_t* after = bitmap.Bits();
+    std::size_t i = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x, ++i) {
+            if (after[i] != before[i] && !clip.Allows(x, y))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,9 +161,19 @@
     CBrush* originalBrush = dc.SelectObject(&brush);
     CPen* originalPen = dc.GetCurrentPen();
 
+    // The clip expected in the context, and those expected in its saved states, the latest last.
+    Clip clip;
+    std::vector<Clip> savedClips;
+
     // At most 64 commands are run, which bounds the time one input can take.
     for (int step = 0; step < 64 && in.More(); ++step) {
-        switch (in.Byte() % 12) {
+        // The command may select another bitmap, so the one it starts with is remembered.
+        const CBitmap* target = dc.GetCurrentBitmap();
+        const std::vector<std::uint32_t> before = Pixels(*target);
+        // The sixteen highest values are the clip commands. The values below them are twenty full
+        // rounds of the twelve others, so adding to the clip commands moves none of those.
+        const std::uint8_t command = in.Byte();
+        switch (command >= 0xF0 ? 12 + command % 2 : command % 12) {
         case 0: {
             CPen pen(in.Byte() % 3 == 0 ? PS_NULL : PS_SOLID, in.Byte() % 10, RGB(in.Byte(), 0, 255));
             dc.SelectObject(&pen);
@@ -168,10 +241,16 @@
             dc.DrawTextW(text.c_str(), static_cast<int>(in.Byte() % 32) - 1, &rect, format);
             break;
         }
-        case 9:
-            dc.SetPixel(in.Coord(), in.Coord(), RGB(in.Byte(), in.Byte(), in.Byte()));
+        case 9: {
+            const int x = in.Coord();
+            const int y = in.Coord();
+            const COLORREF set = dc.SetPixel(x, y, RGB(in.Byte(), in.Byte(), in.Byte()));
+            // A point outside the clip is refused, even where the bitmap has a pixel.
+            if (!clip.Allows(x, y) && set != CLR_INVALID)
+                std::abort();
             dc.GetPixel(in.Coord(), in.Coord());
             break;
+        }
         case 10: {
             // Changes the target for the following commands, which may then draw on one bit per
             // pixel or with no bitmap selected.
@@ -179,6 +258,32 @@
             dc.SelectObject(which == 0 ? &colour : which == 1 ? &mono : CBitmap::NoBitmap());
             break;
         }
+        case 12:
+            if (in.Byte() % 4 == 0) {
+                dc.RemoveClip();
+                clip = Clip{};
+            } else {
+                clip.selected = true;
+                clip.rects = ClipRects(in);
+                dc.SelectClipRects(clip.rects);
+            }
+            break;
+        case 13:
+            // The clip is part of the saved state, so a restore has to bring the right one back.
+            if (in.Byte() % 2) {
+                savedClips.push_back(clip);
+                if (dc.SaveDC() != static_cast<int>(savedClips.size()))
+                    std::abort();
+            } else {
+                // Succeeds exactly when a state is saved.
+                if (dc.RestoreDC(-1) == savedClips.empty())
+                    std::abort();
+                if (!savedClips.empty()) {
+                    clip = savedClips.back();
+                    savedClips.pop_back();
+                }
+            }
+            break;
         default:
             // GDI defines 1 as transparent and 2 as opaque, so 0 tries a mode that is neither.
             dc.SetBkMode(in.Byte() % 3);
@@ -186,10 +291,15 @@
             dc.SetTextColor(RGB(in.Byte(), in.Byte(), in.Byte()));
             break;
         }
+        // The clip commands draw nothing, so the clip as it is now holds for every command.
+        CheckClip(*target, before, clip);
     }
     // The font, the brush and the bitmaps are declared after their contexts and so are destroyed
     // before them. Putting the original objects back keeps a context from still holding one that
     // is gone.
+    // States still saved refer to those objects too; going back to the first one drops them all.
+    if (!savedClips.empty())
+        dc.RestoreDC(1);
     dc.SelectObject(originalFont);
     dc.SelectObject(originalBrush);
     dc.SelectObject(original);
